The resource tests check which path a name resolves to, but not what is read from it. Resources::read, with its byte limit, has no direct test here, and the files in the lookup test all hold the same text, so mixed-up copies would look alike. The malformed-catalog cases also pass if a fixture is simply absent. Please make the tests prove that a resource name yields the bytes of the right copy, that read gives a file whole or nothing around its limit, and that each malformed fixture is really present. Program behaviour stays as it is.

These tests treat a resource as a path. The lookup test compares the result of Resources::url with an expected location and stops there. What the programs need is the content behind that location, and Resources::read is the function that delivers it. Its contract is precise: it returns the bytes, or nothing when the file is missing, is not a regular file, cannot be read or holds more than the limit. No test in this file calls it, so an error of one byte at the limit, or a lost final chunk, would go unnoticed here.

The lookup test has a second weakness. It creates seven files and writes the single character "x" into every one of them. Even if I read a file back, the result would be "x" whichever copy was taken. The fixture therefore has to change before any check on content can mean something.

I let each of those files hold its own path relative to the temporary folder. Take "artwork/flag-us.png", which exists under app and under core. Today both copies contain "x". With the new contents, the copy in the app bundle holds "app/WidgetAssets/artwork/flag-us.png" and the one in core holds "core/artwork/flag-us.png", so the bytes themselves say which copy was read. The expected strings are easy to derive from the paths already used in the test.

A small helper called contents resolves a name with url and reads the result with a limit of 1 MiB. That limit is far above any scratch file it is used on, so these checks are about choice of copy and not about size. Two names deserve attention: "folder.txt" and "missing.ttf". For both, url still names a path under core, and that is intended, but no file is there. Reading them must give nothing, which shows that a path from url is no promise that the file exists.

The lookup test also gains one sequence. "catalog.json" exists in appex, app and core, and so far only the first and the last choice are checked for it. Removing the appex copy and asking again must give the app copy, ahead of core. This relies on url looking at the file system on each call, which fits a function that takes its places as an argument.

The limit needs its own helper, because the interesting values are relative to the file's size. expectReadWhole reads with a limit equal to the size, then one above it, and expects all the bytes both times. For a file that is not empty it also reads with a limit one below the size and expects nothing. An empty file has no smaller limit, so that step is skipped. Its other two reads must still return a string with no characters, which is different from no result.

The new test for read uses sizes 0 and 1, and then sizes just below, at and just above 4096 and 65536. Those are common buffer sizes, and a loop that stops too early or counts a full chunk wrongly tends to fail there. I do not know how read is written inside, so the sizes are a general precaution and not a statement about its buffer.

The content in that test follows the pattern i % 251. It contains zero bytes, line endings and bytes above 127, so it would expose a reader that treats the data as a C string or translates text. Because 251 does not divide 4096 or 65536, a chunk that is repeated or dropped also shifts the pattern. A short text with a byte order mark, Persian letters and CRLF is included too, since the limit counts bytes and not characters. Each case gets a separate file, so nothing depends on how spill treats a file that already exists.

The malformed catalogs show a different gap. The loop expects readCatalog to be empty for seven names, and "no-such-file.json" is one of them. A missing file and a malformed file give the same answer, so if "null-name.json" were renamed or misspelled, the check would still pass and prove nothing about null names. I separate the cases. The six names that stand for bad content must first be readable through read, and only then yield an empty catalog. The missing file and the fixture folder itself must give nothing from read and an empty catalog.

The large file is similar. It is "[", then 5 MiB of blanks, then "]", which is a valid empty array. An empty catalog is the right answer for it whether or not a size bound applies, so the present check only shows that nothing is thrown. I keep it and add the limit helper on the same file. It holds 5242882 bytes, so a limit of 5242882 or 5242883 must return it whole, and 5242881 must return nothing.

I considered putting a real entry into that large file, so that an empty catalog would prove a bound inside readCatalog. The header states no such bound, however, so the test would fix a number that nobody has promised. Testing the limit where it is an explicit parameter is the sounder choice. I also leave out a file without read permission, because a process running as root can read it anyway and the result would depend on the account.

The delivered catalog should be covered as well as scratch files. In the build tree test, I read the resolved file with its exact size as the limit and check the length, then read with one byte less and expect nothing. The presence check becomes an ASSERT, since asking for the size of a missing file would throw and hide the clearer message. In the shared catalog test, the delivered bytes go into a temporary file, which must parse to the same catalog. The first half of those bytes is an unfinished array, so it must give an empty one.

The bundle test derives places from an executable path but never uses them to fetch anything. I place two different "catalog.json" files in the application's resources, one of them inside WidgetAssets, and a chime that exists only outside it. The application and the widget program must both read "widget copy" for the catalog and "chime" for the sound. Here the only bundle and core are the same folder, so the preference for WidgetAssets is what decides the first case.

The comparison inside expectReadWhole uses EXPECT_TRUE with == instead of EXPECT_EQ. With the large file, a failing EXPECT_EQ would print megabytes of blanks, while the file path is enough to find the case. The small lookups keep EXPECT_EQ, because there the printed content names the wrong copy directly. The remaining work is to include the optional and string headers that the helpers use, and to describe read in the opening comment.

@@ -3,13 +3,16 @@
  * each bundle place's WidgetAssets folder in the order given and accepts only a regular file. If
  * none matches, it returns the path under the core place. Resources::places derives those places
  * from an executable path, readCatalog accepts a catalog file whole or yields nothing, and
- * catalog() hands every caller one shared result. The helpers below build fixture paths and look
- * assets up by id.
+ * catalog() hands every caller one shared result. Resources::read returns a file's bytes exactly,
+ * or nothing when there is no such file or it holds more than the limit. The helpers below build
+ * fixture paths, read resources by name, try read around a file's size and look assets up by id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,24 @@
 const Asset* find(const std::vector<Asset>& catalog, std::string_view id) {
     auto it = std::find_if(catalog.begin(), catalog.end(), [&](const Asset& a) { return a.id == id; });
     return it == catalog.end() ? nullptr : &*it;
+}
+
+// A read limit far above the small files of these tests, for checks that are not about size.
+constexpr std::size_t ample = 1024 * 1024;
+
+// The bytes behind a resource name: url picks the file, read fetches it.
+std::optional<std::string> contents(std::string_view name, const Resources::Places& places) {
+    return Resources::read(Resources::url(name, places), ample);
+}
+
+// Expects `file` to hold exactly `bytes`, and read to return them all from a limit of their size
+// upwards and nothing one byte below it. Plain == keeps a failure from printing a huge file.
+void expectReadWhole(const fs::path& file, const std::string& bytes) {
+    EXPECT_TRUE(Resources::read(file, bytes.size()) == bytes) << file;
+    EXPECT_TRUE(Resources::read(file, bytes.size() + 1) == bytes) << file;
+    if (!bytes.empty()) {
+        EXPECT_FALSE(Resources::read(file, bytes.size() - 1).has_value()) << file;
+    }
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
     for (const auto& file : {app / "WidgetAssets" / "catalog.json", appex / "WidgetAssets" / "catalog.json",
                              core / "catalog.json", app / "WidgetAssets" / "artwork" / "flag-us.png",
                              core / "artwork" / "flag-us.png", core / "news_chime.wav", appex / "WidgetAssets" / "x.txt"})
-        spill(file, "x");
+        // Each copy holds its own path, so the bytes read below tell which copy was taken.
+        spill(file, file.lexically_relative(tmp.path()).generic_string());
     // A directory with a file's name under app's WidgetAssets must not match, so url falls through
     // to core even though core has no folder.txt either.
     fs::create_directories(app / "WidgetAssets" / "folder.txt");  // a folder is not the file
@@ -66,14 +88,33 @@
     EXPECT_EQ(Resources::url("missing.ttf", places), core / "missing.ttf");
     // With an empty bundle list, url goes straight to the core place.
     EXPECT_EQ(Resources::url("catalog.json", Resources::Places{{}, core}), core / "catalog.json");
+
+    // Reading by name gives the bytes of the copy that url chose.
+    EXPECT_EQ(contents("catalog.json", places), "appex/WidgetAssets/catalog.json");
+    EXPECT_EQ(contents("artwork/flag-us.png", places), "app/WidgetAssets/artwork/flag-us.png");
+    EXPECT_EQ(contents("x.txt", places), "appex/WidgetAssets/x.txt");
+    EXPECT_EQ(contents("news_chime.wav", places), "core/news_chime.wav");
+    EXPECT_EQ(contents("catalog.json", Resources::Places{{}, core}), "core/catalog.json");
+    // url names a core path for these two, but no file is there to read.
+    for (const char* absent : {"folder.txt", "missing.ttf"})
+        EXPECT_FALSE(contents(absent, places).has_value()) << absent;
+    // Without the appex copy, app's copy is next, still ahead of core's.
+    fs::remove(appex / "WidgetAssets" / "catalog.json");
+    EXPECT_EQ(contents("catalog.json", places), "app/WidgetAssets/catalog.json");
 }
 
 // Without explicit places, url works from the running test binary's own location. That binary sits
 // outside any bundle, so the source resources must answer with a real file.
 TEST(Resources, RunningFromTheBuildTreeFindsTheSourceResources) {
     const fs::path url = Resources::url("catalog.json");
-    EXPECT_TRUE(fs::is_regular_file(url)) << url;
+    ASSERT_TRUE(fs::is_regular_file(url)) << url;
     EXPECT_EQ(url.filename(), "catalog.json");
+    // The delivered file is read whole at exactly its size, and not at all one byte below it.
+    const std::size_t size = fs::file_size(url);
+    const auto bytes = Resources::read(url, size);
+    ASSERT_TRUE(bytes.has_value()) << url;
+    EXPECT_EQ(bytes->size(), size);
+    EXPECT_FALSE(Resources::read(url, size - 1).has_value()) << url;
 }
 
 TEST(Resources, ACatalogFileIsTakenWholeOrNotAtAll) {
@@ -84,18 +125,27 @@
     EXPECT_EQ(valid[1].id, "bitcoin");  // an unknown member is ignored
 
     // Each case is empty, lacks a field, has a null name, has a numeric id, has an object at the
-    // top, is cut off, or does not exist. Each must give an empty catalog, never a partial one or
-    // an exception.
+    // top, or is cut off. Each must give an empty catalog, never a partial one or an exception.
+    // The file itself must be readable, or a misnamed fixture would pass as a malformed one.
     for (const char* bad : {"empty.json", "missing-unit-en.json", "null-name.json", "number-id.json", "object.json",
-                            "truncated.json", "no-such-file.json"})
+                            "truncated.json"}) {
+        EXPECT_TRUE(Resources::read(fixture(bad), ample).has_value()) << bad;
         EXPECT_TRUE(Resources::readCatalog(fixture(bad)).empty()) << bad;
-    EXPECT_TRUE(Resources::readCatalog(fixture("")).empty());  // the folder itself
+    }
+    // Here there is no file to read: one does not exist, the other is the folder itself.
+    for (const char* none : {"no-such-file.json", ""}) {
+        EXPECT_FALSE(Resources::read(fixture(none), ample).has_value()) << fixture(none);
+        EXPECT_TRUE(Resources::readCatalog(fixture(none)).empty()) << fixture(none);
+    }
 
     TempFolder tmp;
     // A 5 MiB file that is only blanks inside brackets; reading it must return empty without
     // throwing.
-    spill(tmp.path() / "huge.json", "[" + std::string(5 * 1024 * 1024, ' ') + "]");
+    const std::string huge = "[" + std::string(5 * 1024 * 1024, ' ') + "]";
+    spill(tmp.path() / "huge.json", huge);
     EXPECT_TRUE(Resources::readCatalog(tmp.path() / "huge.json").empty());
+    // An array of blanks is an empty catalog at any size, so the limit is checked on read.
+    expectReadWhole(tmp.path() / "huge.json", huge);
 }
 
 // Eight threads race on the first call, and every one must see the same vector address, so
@@ -109,6 +159,17 @@
     for (const auto* c : seen) EXPECT_EQ(c, &Resources::catalog());
     EXPECT_FALSE(Resources::catalog().empty());
     EXPECT_EQ(Resources::catalog(), Resources::readCatalog(Resources::url("catalog.json")));
+
+    // The catalog follows from the bytes alone: a copy elsewhere gives the same entries, and the
+    // first half of the file, an unfinished array, gives none.
+    const fs::path url = Resources::url("catalog.json");
+    const auto bytes = Resources::read(url, fs::file_size(url));
+    ASSERT_TRUE(bytes.has_value()) << url;
+    TempFolder tmp;
+    spill(tmp.path() / "copy.json", *bytes);
+    EXPECT_EQ(Resources::readCatalog(tmp.path() / "copy.json"), Resources::catalog());
+    spill(tmp.path() / "half.json", bytes->substr(0, bytes->size() / 2));
+    EXPECT_TRUE(Resources::readCatalog(tmp.path() / "half.json").empty());
 }
 
 // Checks the shipped catalog for unique ids and no empty text fields. Persian names must already
@@ -156,6 +217,29 @@
     }
 }
 
+// read returns the bytes unchanged and complete, or nothing. The sizes lie around common buffer
+// sizes, where a reader that handles its chunks wrongly would lose or repeat bytes.
+TEST(Resources, ReadGivesTheWholeFileOrNothing) {
+    TempFolder tmp;
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        // Zero bytes, line endings and bytes above 127 all occur; the period of 251 fits no buffer.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const fs::path file = tmp.path() / (std::to_string(size) + ".bin");
+        spill(file, bytes);
+        expectReadWhole(file, bytes);
+    }
+
+    // Text is not translated either, and the limit counts bytes, not characters.
+    const std::string text = "\xEF\xBB\xBF" "تومان\r\n\r\nno final newline";
+    spill(tmp.path() / "text.txt", text);
+    expectReadWhole(tmp.path() / "text.txt", text);
+
+    // A missing file, a folder, and a path that leads through a file.
+    for (const fs::path& none : {tmp.path() / "missing.bin", tmp.path() / "", tmp.path() / "1.bin" / "below"})
+        EXPECT_FALSE(Resources::read(none, ample).has_value()) << none;
+}
+
 // display upper-cases the id, except that the exact id "vantiro" shows as "QUILLAVEN". The match
 // is case-sensitive, so "Vantiro" is only upper-cased, and an empty id stays empty.
 TEST(SourceBrand, Labels) {
@@ -187,6 +271,18 @@
     EXPECT_EQ(widgets.core, resources);
     EXPECT_EQ(widgets.bundles, std::vector<fs::path>{resources});
 
+    // Both programs read the same files through these places: the WidgetAssets copy where there is
+    // one, else the file directly in the resources.
+    fs::create_directories(resources / "WidgetAssets");
+    spill(resources / "WidgetAssets" / "catalog.json", "widget copy");
+    spill(resources / "catalog.json", "shared copy");
+    spill(resources / "news_chime.wav", "chime");
+    for (const auto& places : {application, widgets}) {
+        EXPECT_EQ(contents("catalog.json", places), "widget copy");
+        EXPECT_EQ(contents("news_chime.wav", places), "chime");
+        EXPECT_FALSE(contents("missing.ttf", places).has_value());
+    }
+
     // Outside a bundle (a build tree) the source resources serve.
     const auto built = Resources::places(tmp.path() / "build" / "src" / "Taldorix");
     // A path with no enclosing bundle gets no bundle places. Its core is the source resources
